The logo screen picks the car it shows once, one frame after it starts. If the car container or the CarUnlockManager is missing at that moment, the stand stays empty for good. If the player's current car changes while the screen is up, the old car stays on show. Once a car is shown, giving the screen another container leaves it on the old one.

While the logo screen stays on, it should show the player's current car on its current container, even when either arrives or changes late. A model that cannot be built must leave the car already shown in place.

ShowCarNextFrame waits one frame, starts the music and then makes a single attempt at showing the car. It reads m_carContainer, asks CarUnlockManager::Find() for the manager, takes the current model and instantiates it. Every failure on that path ends in co_return. Nothing else in the routine tries again, and OnStart starts it only once, so whatever is true in that one frame decides what the screen shows from then on.

That leaves two visible faults. If the manager or the container turns up a few frames later, the stand stays empty although everything needed is now there. If GetCurrentCarModel() starts giving another model, perhaps because saved progress or settings arrive late, the screen keeps advertising a car the player no longer has selected. SetCarContainer has a related fault: it only stores the new object, so a car that is already shown stays under its previous parent.

The routine is already a coroutine that belongs to the component, so the natural step is to let it keep running. After the music it loops: it reads the container and the model, acts if there is something new to show, and waits for the next frame. Component coroutines stop when the component is disabled or destroyed, so the loop needs no exit of its own. It also means that the loop does not resume if the screen is switched off and on again; the car already shown simply remains, as it does today.

I considered doing the check in OnUpdate. That would need a member to remember which model was handled, whereas the coroutine can keep it in the local askedModel. Comparing against the name of the shown object would avoid that state, but it relies on Instantiate naming the copy after its template, and it cannot remember a model that failed to build. The local is simpler and covers both cases.

The failed model matters because Instantiate logs an error for an unknown name and returns null. Without a memory of the attempt, the loop would log that error every frame. I therefore set askedModel before calling Instantiate, so a model without a template is asked for once. The previous car is taken away only after the new one exists, so a bad model never empties the stand. An empty model, or no manager at all, also leaves the stand as it is.

Swapping has one trap. Scene::Destroy is deferred to the end of the frame, and the engine renders before it runs the deferred destructions. With Destroy alone, the old and new cars would be drawn on top of each other for one frame. Calling SetActive(false) on the previous car first takes it out of the scene at once. I expect the renderer to skip inactive objects, but that still has to be checked.

Building the car moves into a small file-local function, PlaceOnStand, with the same position, the same CAR_SCALE, the same disabled Car and the same kinematic Rigidbody as now. A car swapped in later is therefore prepared exactly like the first. For SetCarContainer, I reparent the shown car with worldPositionStays set to false, which keeps its local position and scale, so it sits on the new container as it sat on the old one. A null container leaves the car where it is, and the loop shows no new model until a container is set.

Take a player whose model is "CarA" when the routine first resumes and "CarB" ten frames later. At present "CarA" is instantiated and the coroutine finishes, so "CarA" is still there after the change. With the loop, the first pass shows "CarA" in the same frame as before, the next passes find the model equal to askedModel and do nothing, and the pass that reads "CarB" swaps the cars. If the second model is instead an unregistered "CarX", that pass gets null, m_shownCar still refers to "CarA", and later passes skip "CarX".

A test should pin down that the first car still appears one frame after the start, that a container set or a manager created later fills the stand, and that a changed model leaves exactly one active car under the container. It should also check that an unknown model keeps the earlier car and that SetCarContainer moves a shown car with its local scale still 0.8. The cost is one manager lookup and one string comparison per frame, which should be negligible on a screen this simple.

@@ -13,10 +13,31 @@
 #include "progression/CarUnlockManager.h"
 #include "progression/GameManager.h"
 
+#include <string>
+
 namespace QNGameplay {
+
+namespace {
+
+// Builds the model on the stand as a picture of the car: it neither drives nor falls. None for a
+// model without a template.
+skid::GameObject* PlaceOnStand(const std::string& model, skid::GameObject& stand) {
+    skid::GameObject* car = stand.GetScene().Instantiate(model, &stand.GetTransform());
+    if (!car) return nullptr;
+    car->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    car->GetTransform().SetLocalScale(glm::vec3(LogoScreenController::CAR_SCALE));
+    if (Car* behaviour = car->GetComponentInChildren<Car>(true)) behaviour->SetEnabled(false);
+    if (skid::Rigidbody* body = car->GetComponentInChildren<skid::Rigidbody>(true)) body->SetKinematic(true);
+    return car;
+}
+
+}  // namespace
 
 void LogoScreenController::SetCarContainer(skid::Transform* container) {
     m_carContainer = container ? &container->GetGameObject() : nullptr;
+    // A car already shown moves along, to the same place on the new stand.
+    if (skid::GameObject* car = m_shownCar.Get(); car && container)
+        car->GetTransform().SetParent(container, false);
 }
 
 void LogoScreenController::OnEnable() {
@@ -37,6 +58,7 @@
 void LogoScreenController::OnStart() {
     GetEngine().SetTargetFrameRate(TARGET_FRAME_RATE);
     QNCore::Umbrella::Instance().Analytics().InitialiseGameAnalytics();
+    // Shows the car from the next frame on, and keeps it the player's current one.
     StartCoroutine(ShowCarNextFrame());
 }
 
@@ -49,19 +71,25 @@
 skid::Coroutine LogoScreenController::ShowCarNextFrame() {
     co_await skid::NextFrame{};
     GameSounds::StartMusic();
-    skid::GameObject* container = m_carContainer.Get();
-    const CarUnlockManager* cars = CarUnlockManager::Find();
-    if (!container || !cars) co_return;
-    const std::string model = cars->GetCurrentCarModel();
-    skid::GameObject* car =
-        model.empty() ? nullptr : GetScene().Instantiate(model, &container->GetTransform());
-    if (!car) co_return;
-    car->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    car->GetTransform().SetLocalScale(glm::vec3(CAR_SCALE));
-    // A picture of the car: it neither drives nor falls.
-    if (Car* behaviour = car->GetComponentInChildren<Car>(true)) behaviour->SetEnabled(false);
-    if (skid::Rigidbody* body = car->GetComponentInChildren<skid::Rigidbody>(true)) body->SetKinematic(true);
-    m_shownCar = car;
+    // The model last asked for: one without a template is asked for once, not every frame.
+    std::string askedModel;
+    while (true) {
+        skid::GameObject* container = m_carContainer.Get();
+        const CarUnlockManager* cars = CarUnlockManager::Find();
+        const std::string model = cars ? cars->GetCurrentCarModel() : std::string();
+        if (container && !model.empty() && model != askedModel) {
+            askedModel = model;
+            if (skid::GameObject* car = PlaceOnStand(model, *container)) {
+                // Switched off at once: it is destroyed only after this frame is drawn.
+                if (skid::GameObject* previous = m_shownCar.Get()) {
+                    previous->SetActive(false);
+                    GetScene().Destroy(previous);
+                }
+                m_shownCar = car;
+            }
+        }
+        co_await skid::NextFrame{};
+    }
 }
 
 void LogoScreenController::OnStartPressed() {
